The rasteriser tests blend text only into textures whose rows are packed tightly, so the pitch always equals the width times four bytes. Locked textures often have a wider pitch, and code that stepped by width instead would still pass. Please cover blending into a 32-bit texture with spare pixels after each row: the rows must land correctly and the spare pixels must stay untouched.

TextureMemory is the stand-in for a locked texture, and it allocates exactly w times h pixels and sets desc.pitch to w * 4. With that layout, stepping by desc.pitch and stepping by desc.width times four bytes reach the same address. A blend that confused the two would therefore give the right picture in a test and a skewed one on a real surface, where the driver is free to choose a wider pitch.

I want the helper to be able to make such a surface. An optional padding argument, defaulting to 0, does this and leaves existing three-argument constructions with the same size, fill and pitch. The helper then needs its own row length, because At multiplies the memory row by desc.width today and would read the wrong pixel in a padded texture. I keep that length in a stride member, declared before pixels because the initialiser of pixels uses it. A separate padded texture type would repeat the bottom-up addressing in At, so one helper with an option is the smaller and safer choice.

The test draws a square of 4 pixels into a texture of 8 by 8 with 4 spare pixels per row, so the pitch is 48 bytes. The pen is at (48, 8) in span units, which is 6 pixels right and 1 pixel down. The square would reach columns 6 to 9, but the texture ends after column 7, so columns 8 and 9 would fall into the padding if the blend clipped by pitch rather than by width. The clip rectangle is 100 pixels on a side, so it is the texture's width that must stop the drawing, and the returned rectangle must end at 8.

Take image row 2, column 6. Rows are stored bottom-up, so this is memory row 5. With a stride of 12 its index is 5 * 12 + 6 = 66. Code stepping by the width would write to 5 * 8 + 6 = 46 instead, which is memory row 3, column 10, inside the padding. In the present helper an 8-pixel-wide texture has a stride of 8, so both calculations give 46 and nothing can reveal the mistake.

The test should check the whole buffer, padding included, and not just a few samples. Inside columns 6 and 7 of rows 1 to 4, red must be 191: BlendBodyInto blends twice, and at opacity 0x80 over black the first pass gives 127 and the second 191. Every other pixel must still be 0xFF000000. Since At accepts a column past the width as long as it is below the stride, the same loop can read the spare pixels. The rasteriser's blend probably steps by desc.pitch already, as the descriptor carries that field for this purpose, so I expect the test to pin down existing behaviour and not to require a change there.

@@ -29,15 +29,18 @@
 
 // A 32-bit texture in memory, bottom-up as the layer textures are.
 struct TextureMemory {
-    TextureMemory(int w, int h, uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill) {
+    // `padding` spare pixels follow each row: the pitch counts them, the width does not.
+    TextureMemory(int w, int h, uint32_t fill, int padding = 0)
+        : stride(static_cast<size_t>(w) + padding), pixels(stride * h, fill) {
         desc.width = w;
         desc.height = h;
-        desc.pitch = w * 4;
+        desc.pitch = (w + padding) * 4;
         desc.bitsPerPixel = 32;
         desc.bits = pixels.data();
     }
-    // Pixel of image row r (from the top).
-    uint32_t At(int x, int r) const { return pixels[static_cast<size_t>(desc.height - 1 - r) * desc.width + x]; }
+    // Pixel of image row r (from the top); x from the width on reads the padding.
+    uint32_t At(int x, int r) const { return pixels[static_cast<size_t>(desc.height - 1 - r) * stride + x]; }
+    size_t stride; // pixels from one row to the next
     std::vector<uint32_t> pixels;
     STextureDesc desc;
 };
@@ -192,6 +195,31 @@
     const RECT part = r.BlendBodyInto(t4.desc, clipped, 0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(part.right, 2);
     EXPECT_EQ(t4.At(3, 3), 0xFF000000u);
+}
+
+// A locked texture's pitch may be wider than its picture.
+TEST_F(OutlineRasterizer, RowsFollowThePitchAndThePaddingStaysUntouched) {
+    Rasterizer r;
+    ASSERT_TRUE(r.BeginCapture(path.dc()));
+    AddSquare(path.dc(), 0, 0, 4);
+    ASSERT_TRUE(r.EndCapture(path.dc()));
+    ASSERT_TRUE(r.BuildSpans());
+    ASSERT_TRUE(r.RenderCoverage(0, 0, false, false));
+    const RECT clip{0, 0, 100, 100};
+
+    // 6 pixels right and 1 down: the square's last two columns are beyond the width.
+    TextureMemory t(8, 8, 0xFF000000u, 4);
+    const RECT touched = r.BlendBodyInto(t.desc, clip, 6 * 8, 8, 0x80FFFFFFu);
+    EXPECT_EQ(touched.right, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 6 && x < 8 && y >= 1 && y < 5) {
+                EXPECT_EQ(yrftest::Red(t.At(x, y)), 191) << x << "," << y;
+            } else {
+                EXPECT_EQ(t.At(x, y), 0xFF000000u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Blur softens only the border; where that leaves it below the body the ring
